In the per-type layout of the Sandwich/Pizza dialog, the clerk finds out that a section's count is outside its limits only after pressing OK, and the message does not say which section is wrong. Show in red the count line of a section that OK would refuse, and the tab of a type whose part counts break the limits. What OK accepts should stay the same.

Today UpdateTotals writes the same plain line for a section whether its count is acceptable or not. The minimum is only applied in btnOKClick, which answers a breach of either limit with "Item count is wrong" and names no section. The labels do hold the numbers, but the clerk has to compare min, max and cur for each section. With several types it is harder still: the labels read Shown, a single count per section, which probably follows the selected type. A shortfall under another type's tab is then invisible until that tab is selected.

UpdateTotals is the natural place for the marks, because it already rewrites the labels and already walks the part buttons of each type tab to add up the value. Counting the chosen parts in that same walk gives a count per type and section without touching Shown. The colours must agree with OK, so I move the comparison from btnOKClick into a small helper, CountFits, and use it in both functions. It keeps the inclusive limits, as well as the refusal of a negative MinRepeats or a MAX above 255. Writing the comparison a second time for the colours would let the two drift apart.

Take a section with a minimum of 1 and a maximum of 3, two types, and one part priced 1.00 chosen for the first type only. Under the present lines the value gains 0.50, the label reads "Min 1, max 3, cur 1" while the first type is selected, and nothing points at the second type. Under the new lines the value and that text are the same, and the label keeps its normal colour, but the second type's tab turns red because its count is 0. Once the second tab is selected, and assuming Shown is recounted for it, the label reads "cur 0" and is red too.

The marks also have to go away again. The label's palette is built afresh from its panel's palette on each call, so red does not linger after the count is put right. For the tab, an invalid QColor makes QTabBar fall back to its ordinary foreground colour. When there are no type tabs, only the labels are coloured. Section 0 is left out of the tab check, since the walk starts at section 1; its own label still turns red when its count is wrong. I considered making OK refuse a shortfall under any type, but that would reject builds that pass today, so a red tab stays a warning and btnOKClick still judges Shown alone.

A test should pin the label colour at counts 0, 1 and 3 for limits 1 and 3, and check that a type's tab turns red without its part and returns to normal once the part is chosen. It should also confirm that the label texts, the value and the OK message are as before. I still have to check that no style sheet in the program overrides the tab text colour.

@@ -38,6 +38,12 @@
 void Say(const std::string& Text, const std::string& Caption) {
     // Without PosGlobals the message is dropped and the caller carries on.
     if (PosGlobals) PosGlobals->MessageOk(Text, Caption);
+}
+
+// Whether OK takes Count for the section. Both limits are inclusive: with a minimum of 1 and a
+// maximum of 3, a count of 0 or 4 is refused.
+bool CountFits(const TPosMenuItem& Section, int Count) {
+    return Section.MinRepeats >= 0 && Section.MAX <= 255 && Count >= Section.MinRepeats && Count <= Section.MAX;
 }
 
 std::string Key(int Type, int Section, int Button) {
@@ -241,10 +247,8 @@
 
 void TfCustomPizzaMenu::btnOKClick() {
     for (TPosMenuItem* s : Sections) {
-        const int n = s->Shown;
-        // Both limits are inclusive: with a minimum of 1 and a maximum of 3, a count of 0 or 4 is
-        // refused and the dialog stays open.
-        if (s->MinRepeats < 0 || s->MAX > 255 || n < s->MinRepeats || n > s->MAX) {
+        // A refused count leaves the dialog open.
+        if (!CountFits(*s, s->Shown)) {
             Say("Item count is wrong", "Sorry");
             return;
         }
@@ -494,6 +498,11 @@
         const TPosMenuItem* s = Sections[static_cast<size_t>(n)];
         lRep[n]->setText(AnsiToQ("Min " + std::to_string(s->MinRepeats) + ", max " + std::to_string(s->MAX) + ", cur " +
                                  std::to_string(s->Shown)));
+        // Red marks a count that OK refuses. Starting from the panel's palette clears an earlier
+        // mark.
+        QPalette pal = Panel[n]->palette();
+        if (!CountFits(*s, s->Shown)) pal.setColor(QPalette::WindowText, Qt::red);
+        lRep[n]->setPalette(pal);
     }
     Currency value;
     if (CurrentSale && LineNo >= 1 && LineNo <= CurrentSale->ItemCount())
@@ -505,9 +514,19 @@
             // Each part counts for its share of the item. With two types, a part priced 1.00 adds
             // 0.50 for one type and 1.00 when chosen for both. Section 0 is skipped, so the types
             // add nothing to the value shown.
-            for (int n = 1; n < static_cast<int>(Sections.size()); ++n)
-                for (int b = 1; b < static_cast<int>(SectionItems[n].size()); ++b)
-                    if (IsChosen(type, n, b)) value += PartPrice(SectionItems[n][static_cast<size_t>(b)]->PLU_NUM) / int64_t(types);
+            bool fits = true;
+            for (int n = 1; n < static_cast<int>(Sections.size()); ++n) {
+                int chosen = 0;
+                for (int b = 1; b < static_cast<int>(SectionItems[n].size()); ++b) {
+                    if (!IsChosen(type, n, b)) continue;
+                    ++chosen;
+                    value += PartPrice(SectionItems[n][static_cast<size_t>(b)]->PLU_NUM) / int64_t(types);
+                }
+                if (!CountFits(*Sections[static_cast<size_t>(n)], chosen)) fits = false;
+            }
+            // The labels show one count per section, so the tab itself tells of a type whose parts
+            // break the limits. An invalid colour gives the tab its normal one back.
+            tabType->setTabTextColor(t, fits ? QColor() : QColor(Qt::red));
         }
     }
     SetValue(value);
